PBES2 content whose key derivation function is scrypt (RFC 7914) cannot be decrypted today. The key and IV derivation accepts PBKDF2 alone and answers any other function with the general failure code, even when the password is right and the cipher is supported. Please support scrypt in PBES2, including its optional key length, which must match the cipher. The cost parameters come from the file, so malformed ones must fail, and sets that ask for too much memory or work must be refused as not supported. PBKDF2 content must give the same results as before.

PBES2 names two algorithms in its parameters, a key derivation function and an encryption scheme. In `Pbes2KeyIv` the first of them is compared with `kPbkdf2`, and anything else returns `KV_ERR_FAILED`. That happens before `ReadScheme` is called, so an scrypt file is rejected without its cipher being considered. The code is the same one that a damaged structure gets, so a caller cannot tell an unimplemented function from a broken file.

Take an AlgorithmIdentifier whose derivation OID is 1.3.6.1.4.1.11591.4.11, with cost 16384, block size 8, parallelization 1, key length 32 and a cipher with a 32-octet key. Under the present lines `OidText(kdf->children) != kPbkdf2` is true and the result is `KV_ERR_FAILED`. Under the new lines the OID matches `kScrypt`, the scheme yields a `keyLen` of 32, and the three costs are read. The declared 32 agrees with the cipher, and `out.key` receives 32 derived octets.

Most of what scrypt needs is already here. RFC 7914 defines it as PBKDF2 with HMAC-SHA-256 and one iteration, then a memory-hard mixing step, then PBKDF2 again with the mixed blocks as the salt. `Pbkdf2` takes a hash, a salt with its length and an arbitrary output length, so it serves both ends unchanged. Only the mixing is new: the Salsa20/8 core, the block mix and the loop that fills and then reads the large table.

I put the support inside `Pbes2KeyIv` instead of giving it a separate entry point. The PKCS#12 and PKCS#7 readers reach encrypted content through `DecryptAfter`, and `KvPKCS5_v2_PBE_keyivgen` passes `Pbes2KeyIv` on as its derivation, so both routes should gain scrypt without any caller changing. A new exported function with raw arguments would need a declaration in the public header, and reading files does not require one. The header comments that describe PBES2 as PBKDF2 only become too narrow and deserve a follow-up.

The two parameter sequences have the same opening: a SEQUENCE whose first element is a non-empty OCTET STRING salt followed by at least one more element. I keep that check shared and branch immediately after it. The PBKDF2 path then continues with its iteration count exactly as it does now. Scrypt has no PRF field, because its hash is fixed, so it must leave before the code that insists on a PRF.

The key-length rule is common to both functions: when the field is present, it has to equal the cipher's own key length. I move that comparison into `CheckKeyLength`, which keeps the `ReadCount` call with the widest bound and the same two error codes. For PBKDF2 the field is still recognised by its INTEGER tag, because a PRF may stand in that position. For scrypt whatever follows the third cost must be the key length, so another type there fails inside `ReadCount`, whose contract gives `KV_ERR_FAILED` for anything but an INTEGER.

The costs need a bound, for the same reason that iteration counts have one. `ReadIterations` does not fit, because ten million is a sensible limit for hash iterations but says nothing about memory. The table takes 128 * N * r octets, while the total work grows with N * r * p. Limiting that single product to `kScryptMaxBlocks`, which is 1048576, covers both, since p is at least 1. The table can then reach at most 128 MiB.

With the first example the product is 16384 * 8 * 1, or 131072, well inside the bound, and the table takes 16 MiB. With cost 1048576, block size 8 and parallelization 1 the product is 8388608, so the answer is `KV_ERR_NOT_SUPPORTED`. That set is valid scrypt, but its table alone would need 1 GiB, which I do not want a file to demand from a process that merely opens it. Each value also passes through `ReadCount` with the same bound, so the three factors cannot overflow the 64-bit product.

Malformed costs are a different case from expensive ones, so they get a different code. RFC 7914 requires N to be a power of two greater than 1, and r and p must be positive. A cost of 16383, a cost of 1, or a zero in either of the other two fields gives `KV_ERR_FAILED`. The power-of-two test also protects the mixing itself, because the table index is taken with `n - 1` as a mask. That is only correct when N is a power of two.

All working memory comes from one allocation that holds the p blocks, then the table, then one scratch block for the block mix. Using `Bytes` would be closer to the rest of the code, but a vector throws when memory runs out, and this size is chosen by the file. A `std::unique_ptr` over a `std::nothrow` allocation lets me return `KV_ERR_NO_MEMORY` instead. The contents all derive from the password, so the whole area is cleared before it is released, and the small arrays of the block mix are cleared as well.

The byte order needs care. PBKDF2 produces octets, whereas Salsa20/8 adds and rotates little-endian 32-bit words. `LittleEndianWords` assembles each word from its four octets in place. On a little-endian machine this changes nothing, and on a big-endian one it swaps the word, so applying the same function again after the mixing restores the octet order for the second PBKDF2 call. Working in place also avoids a second buffer of password-derived data.

The comments at the top have to follow. They speak of three derivations and say that counts pass through `ReadIterations`, and neither would remain accurate. They should also say that the exported functions with raw arguments cover the first three derivations, because scrypt is reachable only through PBES2.

A test should pin the derivation against the published vectors of RFC 7914. Password "pleaseletmein" with salt "SodiumChloride" and costs 16384, 8 and 1 fits the bound, and so does "password" with "NaCl" and costs 1024, 8 and 16. The second one matters because it runs sixteen separate blocks. The vectors are 64 octets long, but the final step is PBKDF2, whose output for a shorter request is a prefix of the longer one. A cipher with a 32-octet key should therefore receive the first 32 octets of each vector.

The parameter cases need tests too: an absent key length, one equal to the cipher's, and one that differs, which must give `KV_ERR_FAILED`. A product of exactly 1048576 has to pass the bound, while 2097152 has to be refused as not supported. An unknown derivation OID should still fail as it does now. Finally, PBKDF2 parameters with and without the key length should produce the same keys as before, since their length check now runs through the shared helper.

@@ -1,7 +1,10 @@
 // Password-based key derivation and encryption: the PKCS#12 derivation
-// (RFC 7292 appendix B), PBKDF1 and PBKDF2 (RFC 8018 section 5), the PKCS#12
-// PBE and PBES1 schemes and PBES2, and decryption of PBE-protected content.
+// (RFC 7292 appendix B), PBKDF1 and PBKDF2 (RFC 8018 section 5), scrypt
+// (RFC 7914), the PKCS#12 PBE and PBES1 schemes and PBES2, and decryption of
+// PBE-protected content.
 #include <cstring>
+#include <memory>
+#include <new>
 #include <string>
 
 #include "KvAlgSymm.h"
@@ -17,14 +20,25 @@
 
 // Turns a password and an AlgorithmIdentifier into a cipher key and IV, and decrypts the content
 // that follows. DecryptAfter tries the PKCS#12 and PBES1 identifiers first and PBES2 second, each
-// filling a KeyIv. Below them lie three derivations: Pkcs12Kdf, Pbkdf1 and Pbkdf2, built on the
-// hash and HMAC facades. Counts taken from a file pass through ReadIterations, so a file cannot
-// demand unbounded work. The exported functions wrap the same derivations for callers with raw
-// arguments.
+// filling a KeyIv. Below them lie four derivations: Pkcs12Kdf, Pbkdf1 and Pbkdf2, built on the
+// hash and HMAC facades, and Scrypt on top of Pbkdf2. Iteration counts taken from a file pass
+// through ReadIterations and scrypt costs through ScryptKey, so a file cannot demand unbounded
+// work. The exported functions wrap the first three for callers with raw arguments.
 constexpr u32 kMd5 = 0x80000001, kSha1 = 0x80000002, kSha256 = 0x80000003, kSha384 = 0x80000004,
               kSha512 = 0x80000005;
 constexpr char kPbes2[] = "1.2.840.113549.1.5.13";
 constexpr char kPbkdf2[] = "1.2.840.113549.1.5.12";
+constexpr char kScrypt[] = "1.3.6.1.4.1.11591.4.11";
+
+// Highest N * r * p of scrypt read from a file. The table takes 128 * N * r octets, so this bounds
+// it to 128 MiB and the work along with it.
+constexpr u32 kScryptMaxBlocks = 1u << 20;
+
+// Quarter-rounds of Salsa20 (RFC 7914 section 3): four columns, then four rows.
+constexpr u8 kSalsaQuarters[8][4] = {{0, 4, 8, 12},  {5, 9, 13, 1}, {10, 14, 2, 6},
+                                     {15, 3, 7, 11}, {0, 1, 2, 3},  {5, 6, 7, 4},
+                                     {10, 11, 8, 9}, {15, 12, 13, 14}};
+constexpr u32 kSalsaShifts[4] = {7, 9, 13, 18};
 
 // PBKDF2 pseudo-random functions (RFC 8018 B.1).
 struct PrfRow {
@@ -215,6 +229,76 @@
   return rv;
 }
 
+// Turns little-endian octets into words in place. It is its own inverse, so it also turns the
+// words back into octets.
+void LittleEndianWords(u32* w, size_t count) {
+  for (size_t k = 0; k < count; ++k) {
+    const u8* b = reinterpret_cast<const u8*>(w + k);
+    w[k] = static_cast<u32>(b[0]) | (static_cast<u32>(b[1]) << 8) |
+           (static_cast<u32>(b[2]) << 16) | (static_cast<u32>(b[3]) << 24);
+  }
+}
+
+// scryptBlockMix over the Salsa20/8 core (RFC 7914 sections 3 and 4): b holds 2r blocks of 16
+// words, y is scratch room of the same size.
+void ScryptBlockMix(u32* b, u32* y, size_t r) {
+  u32 x[16], z[16];
+  std::memcpy(x, b + 32 * r - 16, sizeof x);
+  for (size_t i = 0; i < 2 * r; ++i) {
+    for (u32 k = 0; k < 16; ++k) x[k] ^= b[16 * i + k];
+    std::memcpy(z, x, sizeof z);
+    for (u32 n = 0; n < 4; ++n)
+      for (const auto& q : kSalsaQuarters)
+        for (u32 k = 0; k < 4; ++k) {
+          const u32 sum = z[q[k]] + z[q[(k + 3) % 4]];
+          z[q[(k + 1) % 4]] ^= (sum << kSalsaShifts[k]) | (sum >> (32 - kSalsaShifts[k]));
+        }
+    for (u32 k = 0; k < 16; ++k) x[k] += z[k];
+    // Even blocks form the first half of the result, odd ones the second.
+    std::memcpy(y + 16 * (i / 2 + (i % 2) * r), x, sizeof x);
+  }
+  std::memcpy(b, y, 128 * r);
+  KvMemSafeClear(x, sizeof x);
+  KvMemSafeClear(z, sizeof z);
+}
+
+// scrypt (RFC 7914 sections 5 and 6). n must be a power of two above 1, r and p at least 1, and
+// their product at most kScryptMaxBlocks.
+u32 Scrypt(const Password& pass, const u8* salt, u32 saltLen, u32 n, u32 r, u32 p, u8* out,
+           u32 outLen) {
+  // One allocation holds the p blocks, the table of n blocks and the scratch block. Its size comes
+  // from a file, so a refusal by the heap is an error code and not an exception.
+  const size_t unit = 32 * static_cast<size_t>(r);
+  const size_t total = unit * (static_cast<size_t>(p) + n + 1);
+  std::unique_ptr<u32[]> work(new (std::nothrow) u32[total]);
+  if (!work) return KV_ERR_NO_MEMORY;
+  u32* const b = work.get();
+  u32* const v = b + unit * p;
+  u32* const y = v + unit * n;
+  u8* const octets = reinterpret_cast<u8*>(b);
+  const u32 octetLen = static_cast<u32>(unit * p * sizeof(u32));
+  u32 rv = Pbkdf2(kSha256, pass, salt, saltLen, 1, octets, octetLen);
+  if (rv == KV_OK) {
+    LittleEndianWords(b, unit * p);
+    for (u32* x = b; x != v; x += unit) {
+      for (u32 i = 0; i < n; ++i) {
+        std::memcpy(v + i * unit, x, unit * sizeof(u32));
+        ScryptBlockMix(x, y, r);
+      }
+      for (u32 i = 0; i < n; ++i) {
+        // The first word of the last 64 octets picks the table entry.
+        const u32* from = v + (x[unit - 16] & (n - 1)) * unit;
+        for (size_t k = 0; k < unit; ++k) x[k] ^= from[k];
+        ScryptBlockMix(x, y, r);
+      }
+    }
+    LittleEndianWords(b, unit * p);
+    rv = Pbkdf2(kSha256, pass, octets, octetLen, 1, out, outLen);
+  }
+  KvMemSafeClear(work.get(), static_cast<u32>(total * sizeof(u32)));
+  return rv;
+}
+
 // PBEParameter and pkcs-12PbeParams: SEQUENCE { salt OCTET STRING, INTEGER };
 // the count is the element after the salt when that is an INTEGER, else the
 // first INTEGER after it; none or a value below 1 gives 1.
@@ -264,6 +348,35 @@
     out.keyLen = out.ivLen = 8;
   }
   KvMemSafeClear(dk, sizeof dk);
+  return rv;
+}
+
+// A key-length field must name the cipher's own key length. The widest bound leaves only negative
+// and oversized values to ReadCount.
+u32 CheckKeyLength(const BlkBerTreeTag* node, u32 keyLen) {
+  u32 declared = 0;
+  const u32 rv = ReadCount(node, 0xFFFFFFFFu, &declared);
+  if (rv != KV_OK) return rv;
+  return declared == keyLen ? KV_OK : KV_ERR_FAILED;
+}
+
+// scrypt-params ::= SEQUENCE { salt OCTET STRING, costParameter INTEGER, blockSize INTEGER,
+//   parallelizationParameter INTEGER, keyLength INTEGER OPTIONAL } (RFC 7914 section 7)
+u32 ScryptKey(const BlkBerTreeTag* salt, const Password& pass, u32 keyLen, KeyIv& out) {
+  u32 cost[3] = {};
+  const BlkBerTreeTag* node = salt->next;
+  for (u32& value : cost) {
+    if (!node) return KV_ERR_FAILED;
+    const u32 rv = ReadCount(node, kScryptMaxBlocks, &value);
+    if (rv != KV_OK) return rv;
+    node = node->next;
+  }
+  const u32 n = cost[0], r = cost[1], p = cost[2];
+  if (n < 2 || (n & (n - 1)) != 0 || r == 0 || p == 0) return KV_ERR_FAILED;
+  if (static_cast<u64>(n) * r * p > kScryptMaxBlocks) return KV_ERR_NOT_SUPPORTED;
+  u32 rv = node ? CheckKeyLength(node, keyLen) : KV_OK;
+  if (rv == KV_OK) rv = Scrypt(pass, salt->value, salt->length, n, r, p, out.key, keyLen);
+  if (rv == KV_OK) out.keyLen = keyLen;
   return rv;
 }
 
@@ -421,30 +534,29 @@
   if (!params || params->tag != 0x30 || !params->children || !params->children->next)
     return KV_ERR_FAILED;
   const BlkBerTreeTag* kdf = params->children;
-  if (kdf->tag != 0x30 || !kdf->children || OidText(kdf->children) != kPbkdf2) return KV_ERR_FAILED;
+  if (kdf->tag != 0x30 || !kdf->children) return KV_ERR_FAILED;
+  const std::string kdfOid = OidText(kdf->children);
+  if (kdfOid != kPbkdf2 && kdfOid != kScrypt) return KV_ERR_FAILED;
   u32 keyLen = 0;
   // Read before the derivation parameters, because the cipher's key length is needed to check a
   // declared one and to size the output.
   u32 rv = ReadScheme(params->children->next, out, &keyLen);
   if (rv != KV_OK) return rv;
-  // PBKDF2-params ::= SEQUENCE { salt OCTET STRING, iterationCount INTEGER,
-  //   keyLength INTEGER OPTIONAL, prf AlgorithmIdentifier }
+  // The parameters of both functions open with the salt.
   const BlkBerTreeTag* p = kdf->children->next;
   if (!p || p->tag != 0x30) return KV_ERR_FAILED;
   const BlkBerTreeTag* salt = p->children;
   if (!salt || salt->tag != 0x04 || salt->length == 0 || !salt->next) return KV_ERR_FAILED;
+  if (kdfOid == kScrypt) return ScryptKey(salt, pass, keyLen, out);
+  // PBKDF2-params ::= SEQUENCE { salt OCTET STRING, iterationCount INTEGER,
+  //   keyLength INTEGER OPTIONAL, prf AlgorithmIdentifier }
   u32 iterations = 0;
   rv = ReadIterations(salt->next, &iterations);
   if (rv != KV_OK) return rv;
   const BlkBerTreeTag* prf = salt->next->next;
   if (prf && prf->tag == 0x02) {
-    // A key-length field must name the cipher's own key length.
-    u32 declared = 0;
-    // The widest bound leaves only negative and oversized values to refuse here; the real test is
-    // the comparison that follows, 32 for a cipher with a 32-octet key.
-    rv = ReadCount(prf, 0xFFFFFFFFu, &declared);
+    rv = CheckKeyLength(prf, keyLen);
     if (rv != KV_OK) return rv;
-    if (declared != keyLen) return KV_ERR_FAILED;
     prf = prf->next;
   }
   // The PRF must be spelled out; no default hash is assumed.
